When `--tcp` cannot listen because its host does not resolve, the error shows whatever errno libmodbus left instead of the resolver's reason, and an IPv6 address appears without brackets. `--rtu-tcp` already reports both properly through its own listening code, and the two TCP transports also carry identical reply-sending loops. Have both transports listen and send in the same way, so that they fail with equally useful messages. If the resolver reports a system error, either mode should show the system's text for it. Host names must keep working for `--tcp`, and `--rtu-tcp` must stay numeric only.

The simulator has two transports that listen on TCP, and they reach a listening socket by different routes. `TcpTransport` calls `modbus_tcp_pi_listen` on its libmodbus context, wraps the returned descriptor in `listener_`, takes it away from the context again, and then sets it non-blocking and close-on-exec. `RtuTcpTransport` does the whole job itself with `getaddrinfo`, `socket`, `bind` and `listen`.

The difference shows when listening fails. The libmodbus call returns only -1, so the constructor can only pass errno to `sysError`. A resolver failure is not an errno: it is a `getaddrinfo` code with its own text from `gai_strerror`. As I know libmodbus, it sets `ECONNREFUSED` in that case, which says nothing about the real cause.

Take `--tcp` with the misspelt host `localhots` and port 1502. Under the present lines the message is "cannot listen on localhots:1502: Connection refused", which sends the user looking for a firewall or another process. With the resolver's code in hand, the text after the same prefix comes from `gai_strerror`, for example "Name or service not known" with glibc, and the misspelling is obvious.

The address in the message has a smaller fault. The `--tcp` error joins `o.host`, a colon and `o.port` by hand, although `where_` a few lines further down uses `wire::joinHostPort`. For host `::1` and port 502, the failure therefore names `::1:502`, where it is unclear where the address ends. The `--rtu-tcp` constructor already builds the text with `joinHostPort` and would print `[::1]:502`. For an IPv4 address or a plain name the two forms are identical.

I could patch the `--tcp` constructor alone by resolving the host first, just to see whether that works, and then still calling `modbus_tcp_pi_listen`. That would look up the name twice, and the two lookups could disagree. The code that gets this right already stands in the `RtuTcpTransport` constructor, so I prefer to move it into a function in the anonymous namespace, `listenOn`, and call it from both constructors.

The two modes do differ in how they treat the host, and that difference has to survive. `--rtu-tcp` passes `AI_NUMERICHOST`, so it makes no name lookup, while `--tcp` takes names today through libmodbus. `listenOn` therefore receives the host flags from its caller. `AI_PASSIVE` and `AI_NUMERICSERV` are common to both, because the port in `Options` is documented as digits only.

For `--tcp` the flag to pass is `AI_ADDRCONFIG`, which libmodbus uses in its own lookup. Without it, `localhost` on a machine with no configured IPv6 address could resolve to `::1` first, and the simulator would listen there, where a master using 127.0.0.1 does not reach it. Keeping the flag keeps the choice of address as it is. The results are still tried in order until one binds and listens.

The backlog is the other parameter. `TcpTransport` passes `kBacklog`, and `RtuTcpTransport` passes 1 because it serves one master at a time. Both numbers stay as they are, and the reason for the 1 belongs beside the call that chooses it, not inside the shared function.

Once `--tcp` performs a real name lookup in our own code, `EAI_SYSTEM` needs care. For that code `gai_strerror` gives only a generic text, and the actual cause is in errno. `listenOn` handles it separately and passes errno to `sysError`. This also applies to `--rtu-tcp`, where a numeric parse will probably never return that code, so the visible effect there is close to none, but the rule is the same for both modes.

The descriptor's flags become simpler too. Today the `--tcp` listener exists briefly in blocking mode and without close-on-exec, until `setNonBlocking` and `fcntl` run. `listenOn` asks for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` when it creates the socket, as the `--rtu-tcp` code already does. The `fcntl` call then goes, and the include of `<fcntl.h>` goes with it, since that call is what it served.

The libmodbus context of `TcpTransport` is still created before listening, so a failure to create it is still reported first and with the same text. It no longer holds the listener at any moment, so there is no descriptor to take back with `modbus_set_socket`. A new context starts with socket -1, which is the state the constructor restores by hand today.

Sending is the second duplicate. `TcpTransport::send` and `RtuTcpTransport::send` contain the same loop: call `::send` with `MSG_NOSIGNAL` on what is left, retry after `EINTR`, and drop the master when nothing is taken. Only the descriptor and the drop call differ. I move the loop into `sendWhole`, which returns false when the peer takes nothing, and leave the decision to drop with each transport. For an 8-byte reply of which the first call takes 5 bytes, both versions make a second call for the remaining 3. If that second call returns -1 with `EAGAIN`, both versions drop the master.

The pacing in `RtuTcpTransport::send` must stay ahead of the first byte, so the `sleep_until` call remains in the transport and `sendWhole` knows nothing about wire time. I also keep `sendWhole` to sockets. A serial line or pseudo-terminal cannot be written with `::send`, and generalising the helper over the system call would add more machinery than one loop justifies.

A test should pin down the messages. An unresolvable host under `--tcp` should throw `Fatal` with the "cannot listen on" prefix and without the connection-refused text. It is better not to compare the resolver's exact words, because they belong to the C library. A second `TcpTransport` on a port already taken on `::1` should name the address in brackets, provided the test machine has IPv6 loopback. It is also worth checking that `--tcp` still accepts `localhost`, that `--rtu-tcp` still refuses it, and that port 0 still yields the chosen port through `where()`.

@@ -9,7 +9,6 @@
 #include "Transport.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +47,60 @@
                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
+// The listening socket for the host and port of `o`, non-blocking and close-on-exec from the start.
+// `hostFlags` are the getaddrinfo flags that say how the host may be given. Throws Fatal with the
+// resolver's reason, or with the system's when no address can be listened on.
+wire::UniqueFd listenOn(const Options& o, int hostFlags, int backlog) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is digits only, so no service name is ever looked up.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | hostFlags;
+    addrinfo* found = nullptr;
+    const std::string at = wire::joinHostPort(o.host, o.port);
+    const int rc = getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (rc == EAI_SYSTEM) throw Fatal(sysError("cannot listen on " + at));
+    if (rc != 0) throw Fatal("cannot listen on " + at + ": " + gai_strerror(rc));
+    // Each address is tried in turn until one binds and listens. err keeps the last failure's
+    // errno for the message, starting as EADDRNOTAVAIL in case the list holds nothing usable.
+    wire::UniqueFd listener;
+    int err = EADDRNOTAVAIL;
+    for (const addrinfo* a = found; a && !listener; a = a->ai_next) {
+        wire::UniqueFd s(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (!s) {
+            err = errno;
+            continue;
+        }
+        const int one = 1;
+        // SO_REUSEADDR lets a restarted simulator bind the port while earlier connections linger
+        // in TIME_WAIT.
+        setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(s.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(s.get(), backlog) != 0) {
+            err = errno;
+            continue;
+        }
+        listener = std::move(s);
+    }
+    freeaddrinfo(found);
+    if (!listener) throw Fatal(sysError("cannot listen on " + at, err));
+    return listener;
+}
+
+// Sends all of `bytes` to a master's socket; false once the socket takes nothing more. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE.
+bool sendWhole(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // E.g. 9600 baud, 8 data bits, parity 'E', 1 stop bit gives "9600 8E1".
 std::string serialText(const Options& o, char parity) {
     return std::to_string(o.baud) + " " + std::to_string(o.dataBits) + parity + std::to_string(o.stopBits);
@@ -67,17 +120,12 @@
 TcpTransport::TcpTransport(const Options& o) : slave_(o.slave), verbose_(o.verbose) {
     ctx_.reset(modbus_new_tcp_pi(o.host.c_str(), o.port.c_str()));
     if (!ctx_) throw Fatal(sysError("cannot create the Modbus context"));
-    // libmodbus listens through the context; the returned descriptor then moves into listener_,
-    // which owns and closes it.
-    const int s = modbus_tcp_pi_listen(ctx_.get(), kBacklog);
-    if (s < 0) throw Fatal(sysError("cannot listen on " + o.host + ":" + o.port));
-    listener_ = wire::UniqueFd(s);
-    modbus_set_socket(ctx_.get(), -1);  // the listener is ours; the context only frames
-    setNonBlocking(s);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
+    // The listener is ours; the context only frames. The host may be a name, and AI_ADDRCONFIG keeps
+    // "localhost" from being taken as ::1 on a machine without IPv6.
+    listener_ = listenOn(o, AI_ADDRCONFIG, kBacklog);
     // The port is read back from the socket, so where_ shows the real port even when 0 was asked
     // for.
-    where_ = wire::joinHostPort(o.host, std::to_string(localPort(s)));
+    where_ = wire::joinHostPort(o.host, std::to_string(localPort(listener_.get())));
     info("slave " + std::to_string(o.slave) + " on tcp " + where_);
     configure(ctx_.get(), o.slave);
 }
@@ -164,21 +212,11 @@
     handle(req, n, id);
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The socket is
-// non-blocking, so a full send buffer also returns -1 and drops the master.
+// The socket is non-blocking, so a full send buffer drops the master just as a closed peer does.
 void TcpTransport::send(ClientId id, const Bytes& bytes) {
     Client* c = client(id);
     if (!c) return;  // the master has gone meanwhile
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(c->fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a master that reads nothing is dropped
-            drop(id);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!sendWhole(c->fd.get(), bytes)) drop(id);  // a master that reads nothing is dropped
 }
 
 // ---- RTU ----
@@ -298,38 +336,9 @@
 // ---- RTU over TCP ----
 
 RtuTcpTransport::RtuTcpTransport(const Options& o) : options_(o) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Numeric host and service only: no name lookup is made.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    const std::string at = wire::joinHostPort(o.host, o.port);
-    if (const int rc = getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &found); rc != 0)
-        throw Fatal("cannot listen on " + at + ": " + gai_strerror(rc));
-    // Each address is tried in turn until one binds and listens. err keeps the last failure's
-    // errno for the message, starting as EADDRNOTAVAIL in case the list holds nothing usable.
-    int err = EADDRNOTAVAIL;
-    for (const addrinfo* a = found; a && !listener_; a = a->ai_next) {
-        wire::UniqueFd s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s) {
-            err = errno;
-            continue;
-        }
-        const int one = 1;
-        // SO_REUSEADDR lets a restarted simulator bind the port while earlier connections linger
-        // in TIME_WAIT.
-        setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // A backlog of 1, as only one master is served at a time.
-        if (::bind(s.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(s.get(), 1) != 0) {
-            err = errno;
-            continue;
-        }
-        listener_ = std::move(s);
-    }
-    freeaddrinfo(found);
-    if (!listener_) throw Fatal(sysError("cannot listen on " + at, err));
+    // A numeric host only: no name lookup is made. A backlog of 1, as only one master is served at
+    // a time.
+    listener_ = listenOn(o, AI_NUMERICHOST, 1);
     // The framing of the line; the context holds no descriptor of its own.
     renew();
     where_ = wire::joinHostPort(o.host, std::to_string(localPort(listener_.get())));
@@ -429,16 +438,7 @@
     // A late reply (the slow fault) is due long after this already.
     std::this_thread::sleep_until(requestAt_ + wireTime(requestSize_) + wireTime(7) / 2 +
                                   wireTime(bytes.size()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(master_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a master that reads nothing is dropped
-            drop();
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!sendWhole(master_.get(), bytes)) drop();  // a master that reads nothing is dropped
 }
 
 std::unique_ptr<Transport> openTransport(const Options& options) {
